While a pattern is being edited, nothing in the editor's loop marks which of the four direction patterns it is, so it is easy to draw into the wrong one. Tick that pattern's edit item in the menu while the editor takes moves, and clear the tick afterwards.

The loop in editpat replays the stored moves, restores randomsteps if the field was laid out again, and then runs editorlivepasses, where the user draws. Nothing in that sequence puts editedpattern on the menu. The field probably looks much alike for all four patterns, and accepted moves are recorded, so mistaking one pattern for another costs the user real work.

The menu already has one item per pattern. menus::edititems names them as editpatterns, rightpattern, uppattern and downpattern, which is the order of the pattern numbers 1 to 4. A small static helper can therefore walk that array and tick the item whose position equals the pattern. I prefer this to putting the direction in the window caption, because the caption texts are built per maze kind in a shared header and other code may compare them. menus::tickOne does nearly the same job, but it takes an initializer_list, so I would have to spell out the four names again.

I set the tick just before editorlivepasses and clear it as soon as that call returns, before its result is examined. The tick is then cleared both when the editor leaves through editorleave and when the loop goes on, and a new round sets it again from the current editedpattern. Passing 0 matches no item, so it clears all four. An exception out of editorlivepasses skips the clearing, but that probably only happens when the program ends. I still have to check that no other code ticks these four items.

With editedpattern at 3, this loop ticks nothing today; afterwards uppattern is ticked and the other three are not. If the user then switches to pattern 2, the next round ticks rightpattern alone. A test should pin down both states, and also that all four items are unticked once the editor has returned.

@@ -82,6 +82,17 @@
     if (randomfill == 0) return;
     randomfill = 0;
     maxrandomsize = savedmaxrandomsize;
+}
+
+// The edit item of the pattern being drawn carries the tick, so that the menu
+// tells which of the four the moves go to. The items stand in the order of the
+// pattern numbers, from 1; pattern 0 leaves none ticked.
+static void tickeditedpattern(Ui& ui, long pattern) {
+    long number = 0;
+    for (const auto item : menus::edititems) {
+        ++number;
+        ui.setChecked(item, number == pattern);
+    }
 }
 
 void Form57::editpat() {
@@ -98,7 +109,11 @@
         openpatternforreplay();
         editorreplay();
         if (laidoutagain) randomsteps = filledsteps;
-        if (editorlivepasses()) {
+        // Cleared whichever way the passes end: a restart ticks its own pattern.
+        tickeditedpattern(ui, editedpattern);
+        const bool leaving = editorlivepasses();
+        tickeditedpattern(ui, 0);
+        if (leaving) {
             editorleave();
             return;
         }
